The tests that convert between local dates and Unix time set only one zone with an offset, eight whole hours ahead of UTC. A mistake in the minutes of an offset, or in the conversion for a zone behind UTC, would pass unnoticed. Please cover zones behind UTC and zones with a half-hour offset, both for reading the current local date and for turning a local date into Unix time. Include moments when the local day differs from the UTC day. Also check that a template filled with the current time shows the local date in a zone behind UTC.

Two functions depend on the process time zone: `DateNow` shifts the clock's UTC milliseconds into local time, and `DateToUnixTime` goes the other way. `FollowsTheFakeClockInTheLocalZone` sets the zone to "UTC-8", and the neighbouring check that expects 1715074206 for 17:30:05.5 on 7 May 2024 uses the same offset. In a POSIX rule the number is what has to be added to local time to reach UTC, so "UTC-8" lies eight hours ahead. That is a positive whole number of hours, the easiest kind of offset to get right.

Two kinds of mistake could slip past that. The first is losing the minutes of an offset, which an eight-hour zone cannot reveal because its minutes are zero. The second concerns zones behind UTC, where the local day can be the one before the UTC day and the conversion has to step back over a month or year boundary. Neither needs to be present in the program for the gap to matter. The header promises the local time zone without limiting it to zones ahead of UTC.

I want one set of zones and moments that serves both directions. Each entry holds a zone rule, a Unix time in seconds and the local date that the two stand for. One test feeds the local date to `DateToUnixTime`, and the other sets the fake clock to the Unix time and reads `DateNow`. If the tests only converted back and forth, two errors that cancel each other out would go unnoticed. With both ends written down, each function is held to an independent value. `FormatCase` already sets the pattern of a small struct with a loop over cases, so this fits the file.

The local dates come from `DateFromParts`, which is a normal function declared in the header and not `constexpr`. I therefore build the entries inside a function that returns a vector, so that nothing is computed during static initialisation. That needs `<vector>` among the standard includes. A copy of the table in each test would avoid the include, but then the two directions could drift apart.

The Unix time 1715074205 is 2024-05-07 09:30:05 UTC, the same moment the existing clock test uses without its 250 ms. Under "UTC-8" the present checks read that moment as 17:30:05, still on 7 May. Under "UTC10" it is 23:30:05 on 6 May, so the new checks require `DateNow` to give the previous day and `DateToUnixTime` to turn that date back into 1715074205. Under "UTC-5:30" the moment is 15:00:05. Code that dropped the minutes would read 14:30:05 there and fail, although it would still pass with "UTC-8".

The boundaries deserve their own entries. Unix time 0 in "UTC5" is 19:00 on 31 December 1969, so the local date lies before 1970 while the result is exactly zero. The time 1709251200 is midnight UTC on 1 March 2024, and in "UTC5" that is still 29 February. In the other direction, 1704052800 is 20:00 UTC on 31 December 2023 and already 01:30 on New Year's Day in "UTC-5:30". A "UTC3:30" entry combines a half hour with a zone behind UTC.

`FormatDateTime` takes a date below 1.0 as now, so it should also follow the zone. One check is enough there: with the clock at 1715074205000 ms and the zone "UTC10", the dashed template must read 2024-05-06 23:30:05. It goes in the fixture, whose fake clock can be moved directly.

I use fixed-offset rules because each gives exactly one local time per moment and needs no named zone from the system. All the moments are whole seconds, so rounding cannot hide a zone error, and the existing checks already deal with fractions. Since a zone such as "UTC5" appears more than once, the trace message should carry the Unix time as well as the zone, so that a failure points to a single entry. Each zone guard lives inside the loop body, which puts the earlier zone back before the next entry starts.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "support/scoped_state.h"
@@ -33,6 +34,28 @@
   const char16_t* templateText;
   const char* expected;
 };
+
+// One moment, as Unix time and as the local date that a zone shows for it.
+struct ZoneCase {
+  const char* zone;  // a POSIX rule: the offset is added to local time to give UTC
+  int64_t unixSeconds;
+  double localDate;
+};
+
+// Zones behind UTC and zones with a half-hour offset.
+std::vector<ZoneCase> ZoneCases() {
+  return {
+      // 2024-05-07 09:30:05 UTC; ten hours behind, that is still the day before.
+      {"UTC5", 1715074205, DateFromParts(2024, 5, 7, 4, 30, 5)},
+      {"UTC10", 1715074205, DateFromParts(2024, 5, 6, 23, 30, 5)},
+      {"UTC3:30", 1715074205, DateFromParts(2024, 5, 7, 6, 0, 5)},
+      {"UTC-5:30", 1715074205, DateFromParts(2024, 5, 7, 15, 0, 5)},
+      // The local day is in another year or month than the UTC day.
+      {"UTC5", 0, DateFromParts(1969, 12, 31, 19)},
+      {"UTC5", 1709251200, DateFromParts(2024, 2, 29, 19)},
+      {"UTC-5:30", 1704052800, DateFromParts(2024, 1, 1, 1, 30)},
+  };
+}
 
 TEST_F(DateTimeTest, FormatsTemplates) {
   // The fixed date lies apart from the now set below, so any case that comes out as 2030-01-02
@@ -115,6 +138,20 @@
   EXPECT_EQ(DateToUnixTime(DateFromParts(2024, 5, 7, 17, 30, 5, 500)), 1715074206);
 }
 
+TEST_F(DateTimeTest, UnixTimeOfALocalDateInOtherZones) {
+  for (const ZoneCase& c : ZoneCases()) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.unixSeconds);
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(DateToUnixTime(c.localDate), c.unixSeconds);
+  }
+}
+
+TEST_F(DateTimeTest, NowInATemplateIsLocal) {
+  ScopedTimeZone west("UTC10");
+  clock_.set(int64_t{1715074205000});  // 2024-05-07 09:30:05 UTC
+  EXPECT_EQ(TextToUtf8(FormatDateTime(DateTimeTemplateDash, 0.0)), "2024-05-06 23:30:05");
+}
+
 TEST(DateNow, FollowsTheFakeClockInTheLocalZone) {
   ScopedTimeZone east("UTC-8");
   ScopedFakeClock clock(int64_t{1715074205250});  // 2024-05-07 09:30:05.250 UTC
@@ -125,6 +162,16 @@
   EXPECT_DOUBLE_EQ(DateNow(), DateFromParts(1970, 1, 1, 7, 59, 59, 999));
 }
 
+TEST(DateNow, FollowsTheFakeClockInOtherZones) {
+  ScopedFakeClock clock(int64_t{0});
+  for (const ZoneCase& c : ZoneCases()) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.unixSeconds);
+    ScopedTimeZone zone(c.zone);
+    clock.set(c.unixSeconds * 1000);
+    EXPECT_DOUBLE_EQ(DateNow(), c.localDate);
+  }
+}
+
 TEST(DateNow, SystemClockIsCurrent) {
   const int64_t unixNow = static_cast<int64_t>(time(nullptr));
   // With no fake clock, DateNow follows real time, and the round trip through DateToUnixTime must
